The date conversion code states the same facts several times. The length of a 400-year cycle, the count of days before a year and before a month, and the number of seconds in a day are spelled out separately for each direction. The text formatter also recognises 12/30/1899 by comparing raw year, month and day fields, although that date is already defined as day 0. A slip in one copy would make the two directions disagree without any error. State these facts once and have both directions and the formatter rely on them. Results and texts must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and they share more arithmetic than they admit. Both contain 146097, the number of days in 400 years, and 719468, the shift that puts 1970-01-01 at 0. Both contain 365 days per year plus yoe / 4 minus yoe / 100, and both contain the (153 * x + 2) / 5 formula for the days before a month counted from March. One function adds these terms and the other subtracts them, so each pair has to match exactly.

Nothing enforces that match today. If someone corrects or mistypes a term in one function only, the file still compiles and a date no longer survives the trip to a day count and back. The variable names hide the duplication a little, because the month term appears as 153 * (m + (m > 2 ? -3 : 9)) + 2 in one place and as 153 * mp + 2 in the other. It is the same formula, and the bracketed part is simply mp.

The rounding of the era is a third shared piece. DaysFromCivil divides y by 400 after subtracting 399 from a negative value, and CivilFromDays divides z by 146097 after subtracting 146096 from a negative value. Both are a division that rounds down, written with the divisor and the divisor minus one as separate literals. A small FloorDiv with the divisor as a parameter says what is meant and derives the second number from the first.

The same pattern continues one level up. DateFromTm divides by 86400.0, while TmFromDate multiplies by 86400.0 and then uses 86400 twice more for the carry into the next day. FormatDateText asks whether the date is day 0 by testing tm_year == -1, tm_mon == 11 and tm_mday == 30, which is 12/30/1899 encoded a second time in struct tm conventions. kDay0 already holds that date in readable form, so the formatter needs a comment to explain its -1 only because it does not use kDay0.

I therefore want named constants for the era, the 1970 shift and the seconds in a day, plus DaysBeforeYear and DaysBeforeMonth for the two formulas. On top of those, DayNumber gives the day of a std::tm on the DATE scale, and SecondOfDay gives its time in whole seconds. DateFromTm becomes a combination of these two values, and FormatDateText asks whether each of them is 0.

One alternative is to drop this arithmetic and use the calendar functions of the C library. I reject it because those work on time_t and bring time zones and platform ranges into a conversion that is pure integer arithmetic here. Another is to make FormatDateText split the DATE itself instead of going through TmFromDate. That would create a second copy of the rounding and carry logic, which is the kind of repetition I am trying to remove.

I leave the yoe estimate in CivilFromDays as it is, with its 1460, 36524 and 146096. Those divisors are correction terms for recovering the year from a day within the era, and the other direction has no counterpart for them. Naming them would not join two copies of anything. The mp estimate, (5 * doy + 2) / 153, also stays, since it is the inverse of DaysBeforeMonth and not a repetition of it.

To check the forward path I take 1899-12-30. Under the present lines era is 4, yoe is 299, doy is 275 + 29 = 304 and doe is 109207 + 304 = 109511, so the result is 584388 + 109511 - 719468 = -25569. With the helpers, DaysBeforeMonth(9) is 275 and DaysBeforeYear(299) is 109207, so the same sum gives -25569. Going back, z becomes 693899, the era is 4 again, doy is 109511 - 109207 = 304, mp is 9 and d is 304 - 275 + 1 = 30.

Negative DATE values deserve a separate check. For 6:00:00 on 12/29/1899 the present DateFromTm computes days as -1 and time as 21600.0 / 86400.0 = 0.25, and returns -1 - 0.25 = -1.25. The new lines get -1 from DayNumber and 21600 from SecondOfDay, and the division again gives 0.25. The return statement, which subtracts the time before day 0, does not change.

Moving the time sum from double to long long cannot alter the result. Hours, minutes and seconds are ints, so each product and the sum are whole numbers small enough for a double to hold exactly. Both forms therefore reach the single division by 86400 with the same numerator. I use 3600LL and 60LL so that the products are formed in 64 bits, because the tm comes from the caller and int arithmetic could overflow on absurd fields where the present double arithmetic does not.

The midnight test in FormatDateText changes from three comparisons to one sum, which is only valid if no field is negative. That holds here, because the tm comes from TmFromDate, where the seconds are rounded from a std::fabs value. A sum of 0 then means that hour, minute and second are all 0. The day test is equally safe, since DayNumber returns 0 for 12/30/1899 and for no other calendar date.

No signature or return type changes, and the new names sit in the unnamed namespace, so no other file has to follow. The text reaches generated file headers and the conversion of date variants to strings, so even a one-character difference would matter. The comment in FormatDateText that explains tm_year == -1 would no longer describe the code. It has to be reworded, and I keep its two examples because they are the quickest way to understand the day 0 rule.

Tests should pin the behaviour at the seams between the shared pieces. A round trip through DateFromTm and TmFromDate is worth having for February 29 and March 1 of 2000, for 12/29/1899 with a time, and for a date before year 0, where FloorDiv sees a negative value. For the text, 0.5 must give "12:00:00 PM" and 1.0 must give "12/31/1899". A value such as 0.999999 is also useful, because it rounds to 86400 seconds, carries into day 1 and must therefore give "12/31/1899" as well.

@@ -12,29 +12,54 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, called an era here. Eras and their years begin
+// on March 1, so that a leap day is the last day of its year.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long kDaysTo1970 = 719468;
+
+// a / b rounded down, for b > 0: what lies before era 0 gets a negative era.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era that precede its year yoe (0..399).
+constexpr unsigned DaysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that precede its month mp (March is 0, February 11).
+constexpr unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before; 1970-01-01
     // traces to y 1969, era 4, yoe 369, doy 306, doe 135080, and returns 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDaysTo1970;
 }
 
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysTo1970;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    y = static_cast<long long>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     // Months counted from March come back to 1..12 here, and January and February move the year up
     // by one on the next line.
     m = mp < 10 ? mp + 3 : mp - 9;
@@ -45,14 +70,28 @@
 // and 1/1/1970 day 25569.
 constexpr long long kDay0 = DaysFromCivil(1899, 12, 30);
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The day of tm on the DATE scale: 0 for 12/30/1899, negative before it.
+long long DayNumber(const std::tm& tm)
+{
+    return DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday))
+           - kDay0;
+}
+
+// The time of day of tm in seconds: 0 at midnight.
+long long SecondOfDay(const std::tm& tm)
+{
+    return tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
 }  // namespace
 
 DATE drevik::DateFromTm(const std::tm& tm)
 {
-    long long days = DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                                   static_cast<unsigned>(tm.tm_mday))
-                     - kDay0;
-    double time = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+    long long days = DayNumber(tm);
+    double time = static_cast<double>(SecondOfDay(tm)) / kSecondsPerDay;
     // Before day 0 the whole part counts back while the time still counts forward.
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
@@ -65,10 +104,10 @@
     long long days = static_cast<long long>(whole);
     // The fraction is taken without its sign and rounded to whole seconds: -1.25 gives days -1 and
     // 21600 seconds, 6:00:00 on 12/29/1899.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
     // A fraction that rounds up to a whole day carries into the next day, away from zero.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         days += date < 0 ? -1 : 1;
     }
     long long y;
@@ -90,10 +129,10 @@
     std::tm tm;
     if (!drevik::TmFromDate(date, tm))
         return CString();
-    // A tm_year of -1 is 1899, so this is day 0: 0.5 formats as "12:00:00 PM" alone, and 1.0 as
+    // Noon on day 0, 0.5, formats as "12:00:00 PM" alone, and midnight on day 1, 1.0, as
     // "12/31/1899" alone.
-    bool dayZero = tm.tm_year == -1 && tm.tm_mon == 11 && tm.tm_mday == 30;
-    bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+    bool dayZero = DayNumber(tm) == 0;
+    bool midnight = SecondOfDay(tm) == 0;
     CString text;
     if (!dayZero)
         text.Format("%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
